TellsTextFromBinary is harder to maintain than it needs to be. Its table mixes cases that turn on text content with ten heads of known binary formats, and each of those ten repeats the same "only a start, not text" pair of flags. The test also spells out the detector's reach as bare numbers, although TextContent.h already states it, so the samples would quietly stop filling the reach if that value changed. Have the signature cases stand as their own test and the sample sizes follow the declared reach. Keep every existing check and its expected result.

TellsTextFromBinary does two jobs in one table. Some rows are about content: encodings, legacy code pages, a coloured log, random bytes, a NUL and a run of control characters. The ten rows from PNG to the zstd frame are about something narrower, namely that a head opening with a known signature is not text. Since LooksLikeText promises both things separately in its header comment, I want the tests to separate them too.

The cost of the mix shows in the two trailing booleans, wholeFile and text. In the content rows they vary and carry information: the UTF-8 sample cut inside a character is false, true, while the text with a NUL is true, false. In the ten signature rows they are always false, false. A reader has to check each row to learn that the pair never changes there, and the comment above the table needs the sentence "Every signature case is a head" to say it in words.

The second repetition is the size of the samples. The noise, the Windows-1251 prose, the UTF-16LE text without a mark and the Windows-1252 text all use the literal 4096, and the cut UTF-8 sample uses 4095 plus one more byte. These are the same fact as kTextContentReach, which TextContent.h declares as 4096 and describes as the first bytes a file is judged by. If somebody raised that constant, these samples would still compile and probably still pass, but they would no longer be as long as the heads the detector is meant to judge.

I will move the ten signature rows into a test of their own, TellsBinaryFormatsBySignature, whose table holds only what and head. Its loop passes false for wholeFile and uses EXPECT_FALSE, so the shared facts are stated once. I considered replacing the booleans with named values inside the single table, but that would make all the rows longer and would still repeat the same pair ten times. I also considered splitting the table strictly into text and not text. That would separate the NUL and control character rows from the content cases they contrast with, and the existing comment explains them together with the escapes of the coloured log, so those rows stay where they are.

For the sizes I will pass kTextContentReach directly to Repeated and to the noise string. A new local constant would only be another name for a value that the included header already provides. The cut UTF-8 sample becomes kTextContentReach - 1, which also makes its purpose readable: the lone \xC3 is the last byte of a full head.

Two inputs show that the checks stay the same. For the PNG head, the present loop calls LooksLikeText with wholeFile false and compares the result with text false; the new loop makes the same call and expects false through EXPECT_FALSE. For the cut UTF-8 sample, the piece is nine bytes, so 4095 bytes are exactly 455 copies, and \xC3 brings the head to 4096. With the constant at 4096 the expression gives 4095 again, so the bytes are identical and the expected result is still true.

The literals need care while moving. Most signature heads contain NUL bytes and depend on the s suffix, because without it the string would end at the first NUL. The PDF head has no NUL and no suffix, and the ELF head is written as two adjacent literals so that the E is not read as part of the hex escape. I will carry all of them over character for character. The noise keeps its length too, so it draws the same number of bytes from the generator as before.

The comment above the content table must lose its sentence about signature cases, because it would describe rows that are no longer there; the same fact belongs above the new test. Both loops keep streaming c.what, so a failure still names its case, and a broken signature check is now also reported under a test name that says what it covers. No further cases are needed, since this is a rearrangement of checks and not a change in what the detector must do.

@@ -23,16 +23,16 @@
 // same on every run.
 TEST(TextContent, TellsTextFromBinary) {
   std::mt19937 random(5);
-  std::string noise(4096, '\0');
+  std::string noise(kTextContentReach, '\0');
   for (char& byte : noise) byte = static_cast<char>(random());
   const std::string russian1251 = Repeated(
       "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0! \xdd\xf2\xee \xee\xe1\xfb\xf7\xed\xfb\xe9 \xf2\xe5\xea\xf1\xf2 "
       "\xed\xe0 \xf0\xf3\xf1\xf1\xea\xee\xec \xff\xe7\xfb\xea\xe5.\r\n",
-      4096);
+      kTextContentReach);
   // wholeFile says whether head is the whole file or only its start. A head that is not whole may
   // end inside a character, as the cut UTF-8 case does, and still count as text. A NUL or a run of
   // control characters makes text false even for a whole file, while the escapes, tabs, form feed
-  // and CRLF of the coloured log do not. Every signature case is a head.
+  // and CRLF of the coloured log do not.
   const struct {
     const char* what;
     std::string head;
@@ -40,29 +40,41 @@
   } cases[] = {
       {"empty", "", true, true},
       {"ASCII notes", "remember the milk\nand the eggs\n", true, true},
-      {"UTF-8 cut inside a character", Repeated("größer ", 4095) + "\xC3", false, true},
+      {"UTF-8 cut inside a character", Repeated("größer ", kTextContentReach - 1) + "\xC3", false, true},
       {"UTF-16LE with its mark", "\xFF\xFEn\0o\0t\0e\0s\0\n\0"s, true, true},
-      {"UTF-16LE without one", Repeated("k\0e\0e\0p\0 \0m\0e\0\n\0"s, 4096), false, true},
+      {"UTF-16LE without one", Repeated("k\0e\0e\0p\0 \0m\0e\0\n\0"s, kTextContentReach), false, true},
       {"UTF-16BE with its mark", "\xFE\xFF\0n\0o\0t\0e\0s\0\n"s, true, true},
       {"a coloured log", "\x1B[31mERROR\x1B[0m disk full\r\n\tretrying\f\n", true, true},
-      {"Windows-1252, a few accents", Repeated("caf\xE9 cr\xE8me for na\xEFve people, ", 4096), false, true},
+      {"Windows-1252, a few accents",
+       Repeated("caf\xE9 cr\xE8me for na\xEFve people, ", kTextContentReach), false, true},
       {"Windows-1251 prose", russian1251, false, true},
-      {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, false, false},
-      {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, false, false},
-      {"GIF", "GIF89a\x01\0\x01\0"s, false, false},
-      {"ZIP", "PK\x03\x04\x14\0\0\0"s, false, false},
-      {"gzip", "\x1F\x8B\x08\0"s, false, false},
-      {"PDF", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", false, false},
-      {"Windows executable", "MZ\x90\0\x03\0\0\0"s, false, false},
-      {"ELF executable", "\x7F" "ELF\x02\x01\x01\0"s, false, false},
-      {"SQLite database", "SQLite format 3\0"s + std::string(84, '\x01'), false, false},
-      {"zstd frame", "\x28\xB5\x2F\xFD\x04\x58"s, false, false},
       {"random bytes", noise, false, false},
       {"text with a NUL", "name=value\0more"s, true, false},
       {"a run of control characters", "abc\x01\x02\x03" "def", true, false},
   };
   // what names the case that fails.
   for (const auto& c : cases) EXPECT_EQ(LooksLikeText(c.head, c.wholeFile), c.text) << c.what;
+}
+
+// Every case is a head, only the start of its file, that opens with the signature of a known
+// binary format.
+TEST(TextContent, TellsBinaryFormatsBySignature) {
+  const struct {
+    const char* what;
+    std::string head;
+  } cases[] = {
+      {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s},
+      {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF"s},
+      {"GIF", "GIF89a\x01\0\x01\0"s},
+      {"ZIP", "PK\x03\x04\x14\0\0\0"s},
+      {"gzip", "\x1F\x8B\x08\0"s},
+      {"PDF", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"},
+      {"Windows executable", "MZ\x90\0\x03\0\0\0"s},
+      {"ELF executable", "\x7F" "ELF\x02\x01\x01\0"s},
+      {"SQLite database", "SQLite format 3\0"s + std::string(84, '\x01')},
+      {"zstd frame", "\x28\xB5\x2F\xFD\x04\x58"s},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(LooksLikeText(c.head, /*wholeFile=*/false)) << c.what;
 }
 
 // The cases show that the start decides the shape. A byte-order mark, spaces and a comment before
